The tests hardly cover the special verb listing. `WriteSpecialVerbs` is checked on one list of two verbs, and only a few of its 307 lines are compared, so a wrong compound form, a lost line or a miscounted row elsewhere would go unnoticed. The readable listing is already held to a reference on a harder list.

Please give the special listing the same depth: every line compared on that harder list, plus an empty list, a repeated verb, many copies of one verb, and an accented infinitive. The existing checks must stay at least as strict.

`HeaderAndItemLines` builds a list of hablar and ser, writes it with `WriteSpecialVerbs` and asserts 307 lines. It then reads the heading, lines 1, 153, 154 and 156, and the first six characters of line 306. Everything between those positions is unread, so most of the listing rests on the line count alone.

The gap matters because the unread lines differ in kind from the ones that are read. Lines 1, 153, 154 and 156 are Present or Gerund items, and each of those has a form of one word. A compound tense is built differently: the item keeps only the participle, and `Form()` puts the auxiliary and a blank before it. No assertion reads such a line today.

Take hablar as the first example. Three tenses of eleven persons come before the Perfect, so item 34 is its Yo form. If the writer printed "hablado" instead of "he hablado" there, the present test would still find 307 lines and the same text at every position it reads, and it would pass. With the new assertion on `lines[34]` it fails and prints both texts.

The readable listing is better protected. `SameAsScanningTheListPerEntry` compares its whole text with a plain scan, on a list that has ir twice, Ir with a capital, an irregular gerund and participle, and a block with an empty infinitive. That list is the natural place to hold the other writer to a reference as well, so I want both writers to read the same one.

The reference for the special listing can be simple. The header of the exports promises one quoted comma-separated line per item after a heading line, and `TVerb` has an accessor or a public field for every column but the count. `SpecialVerbsByItem` walks the list, counts from 1 and quotes `Infinitive()`, `Translation()`, `TenseName()`, `Form()`, the `Irregular` flag as true or false, and `PersonName()`. A quote inside the translation stays as it is, which the existing line 154 already requires.

A reference made from accessors has a limit: if `Form()` itself were wrong, both sides would be wrong together. So I keep the literal expectations and add two more, the Perfect at line 34 and the Imperative at line 78. The Imperative has no Yo, so its first line is the T\xFA form "habla". For the Perfect I take the tense name from `TenseNameOf(kPerfect)`, because the form is what that assertion is about.

The check on line 306 can be sharper too. It compares only "306 , ", so any verb, tense or form could follow the count. The item is the Gerund of ser, and no Gerund form is given in that block, so the whole line can be spelled out with "siendo" and "false". This is stricter than the prefix and still covers it.

To share lists between the two groups of tests I could copy the block lines into each new test, but the copies could drift apart and the comparison between writers would lose its point. Small functions next to `AllVerbs` are better: `RepeatedSerItems`, `CopiesOfSer` and `MixedItems`. Each takes `ok` by reference, as `fixtures::Load` does, so every test keeps its own `ASSERT_TRUE(ok)` and stops at once when a load fails.

The tests of the readable listing that use these lists keep their inputs exactly. The duplicate test still loads ser, estar and ser with `01:soy`. The size test still builds the same blocks, and its entry list is now a vector of `copies` strings "ser", which equals what the loop pushed.

A repeated verb shows the main difference between the two listings. `WriteAllVerbs` gathers the copies of ser into one block, whereas the special listing should follow the file. With ser, estar and ser the new test expects 460 lines: the regular "so" at line 1, estar at line 154, and "soy" marked true at line 307 with the translation "to exist". For estar I compare only the start of the line, since its regular form adds nothing to a test about order.

The second example is eight copies of ser. Today the special listing is never written for more than 306 items. The new test expects 1 + 8 × 153 = 1225 lines, with the last one starting at count 1224. That shows that the count runs on across verbs instead of restarting, and that it has no separator once it passes 999.

Two small cases finish the set. An empty list must give the heading and its CR LF and nothing else. An infinitive with the byte \xED must come out as written, unlike the readable listing, whose title line has the infinitive's ASCII letters in capitals. In the mixed list, ir and Ir must likewise keep their own spelling and translation.

On the mixed list I also compare the number of lines with `items.size()` plus the heading. The whole-text comparison implies this, but the separate count gives a short, readable failure when a line is lost, next to a very long text difference. I take the size from the list itself, so the test makes no claim about how the loader treats the block with the empty infinitive.

What remains is upkeep. The opening comment speaks of one reference only, so it has to mention the second. The new code uses `std::string_view` along with `std::string`, `std::vector` and `std::size_t`, so the file should include those headers directly rather than rely on others to bring them in. The production code does not change, and every new expectation follows from the declared behaviour of the writer and of `TVerb`, or from checks that already hold.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 #include "verb_fixtures.h"
@@ -14,7 +18,9 @@
 // Tests WriteAllVerbs and WriteSpecialVerbs by writing into a string stream and splitting the text
 // at CR LF, with item lists built by the fixtures from small verb files. A block per infinitive is
 // checked line by line, and a plain per-entry scan of the whole list serves as the reference the
-// grouped writer must match on duplicates, case variants and absent verbs. SplitCrLf returns the
+// grouped writer must match on duplicates, case variants and absent verbs. WriteSpecialVerbs has a
+// reference of its own, built from each item's accessors in list order, and both writers are held
+// to their references on the same mixed list. SplitCrLf returns the
 // lines without their CR LF, and it fails the test if text follows the last CR LF.
 std::vector<std::string> SplitCrLf(const std::string& text) {
   std::vector<std::string> lines;
@@ -30,6 +36,36 @@
   std::ostringstream out;
   WriteAllVerbs(out, infinitives, items);
   return out.str();
+}
+
+std::string SpecialVerbs(const VerbList& items) {
+  std::ostringstream out;
+  WriteSpecialVerbs(out, items);
+  return out.str();
+}
+
+// The lists below are read by the tests of both writers; `ok` receives the load's result, as in
+// fixtures::Load.
+
+// ser twice with estar between the copies; only the second ser has a Present line.
+VerbList RepeatedSerItems(bool& ok) {
+  return fixtures::Load(
+      ComposeVerbFile(fixtures::CrLf({"@ser;to be", "", "@estar;to be", "", "@ser;to exist", "01:soy", ""})), ok);
+}
+
+// The same block `copies` times over.
+VerbList CopiesOfSer(std::size_t copies, bool& ok) {
+  std::vector<std::string> source;
+  for (std::size_t k = 0; k < copies; ++k) source.insert(source.end(), {"@ser;to be", ""});
+  return fixtures::Load(ComposeVerbFile(fixtures::CrLf(source)), ok);
+}
+
+// A repeated verb, a case variant of it, irregular forms and an empty infinitive.
+VerbList MixedItems(bool& ok) {
+  return fixtures::Load(
+      ComposeVerbFile(fixtures::CrLf({"@ir;to go", "-1:yendo", "", "@Ir;capital", "", "@hacer;to do", "-2:hecho", "",
+                                      "@ir;to leave", "01:voy", "", "@;nothing", ""})),
+      ok);
 }
 
 TEST(WriteAllVerbs, BlockLayout) {
@@ -99,8 +135,7 @@
 
 TEST(WriteAllVerbs, DuplicateInfinitiveIsListedOnceWithBothVerbs) {
   bool ok = false;
-  const VerbList items = fixtures::Load(
-      ComposeVerbFile(fixtures::CrLf({"@ser;to be", "", "@estar;to be", "", "@ser;to exist", "01:soy", ""})), ok);
+  const VerbList items = RepeatedSerItems(ok);
   ASSERT_TRUE(ok);
   const std::vector<std::string> lines = SplitCrLf(AllVerbs({"ser", "estar", "ser"}, items));
   // ser gets 5 head lines, 306 items, 30 tense groups of 3 lines and 3 closing lines: 404; estar
@@ -122,13 +157,9 @@
 // grows with the items, not with the square of the copies.
 TEST(WriteAllVerbs, SizeStaysLinearInTheCopiesOfAVerb) {
   for (const std::size_t copies : {1u, 2u, 8u}) {
-    std::vector<std::string> source, entries;
-    for (std::size_t k = 0; k < copies; ++k) {
-      source.insert(source.end(), {"@ser;to be", ""});
-      entries.push_back("ser");
-    }
+    const std::vector<std::string> entries(copies, "ser");
     bool ok = false;
-    const VerbList items = fixtures::Load(ComposeVerbFile(fixtures::CrLf(source)), ok);
+    const VerbList items = CopiesOfSer(copies, ok);
     ASSERT_TRUE(ok);
     // For 8 copies this is 5 + 8 × 198 + 3 = 1592 lines.
     EXPECT_EQ(SplitCrLf(AllVerbs(entries, items)).size(), 5 + copies * (153 + 45) + 3) << copies;
@@ -176,10 +207,7 @@
 
 TEST(WriteAllVerbs, SameAsScanningTheListPerEntry) {
   bool ok = false;
-  const VerbList items =
-      fixtures::Load(ComposeVerbFile(fixtures::CrLf({"@ir;to go", "-1:yendo", "", "@Ir;capital", "", "@hacer;to do",
-                                                     "-2:hecho", "", "@ir;to leave", "01:voy", "", "@;nothing", ""})),
-                     ok);
+  const VerbList items = MixedItems(ok);
   ASSERT_TRUE(ok);
   // The entries mix a repeat of ir, other letter cases of it, the empty infinitive of the
   // @;nothing block and a verb not in the file.
@@ -187,24 +215,96 @@
   EXPECT_EQ(AllVerbs(entries, items), AllVerbsByScanning(entries, items));
 }
 
+constexpr std::string_view kSpecialHeading =
+    R"("Count","Verb","Translation","Tense","Conjugation","Irregular","Person")";
+
+// The special listing put together from each item's accessors, one line per item in
+// list order, to hold WriteSpecialVerbs to.
+std::string SpecialVerbsByItem(const VerbList& items) {
+  const auto quoted = [](std::string_view s) { return '"' + std::string(s) + '"'; };
+  std::string text = std::string(kSpecialHeading) + "\r\n";
+  std::size_t count = 0;
+  for (const TVerb& item : items) {
+    text += std::to_string(++count) + " , ";
+    text += quoted(item.Infinitive()) + "," + quoted(item.Translation()) + "," + quoted(item.TenseName()) + ",";
+    // Form() is the full answer, so a compound tense brings its auxiliary along.
+    text += quoted(item.Form()) + "," + quoted(item.Irregular ? "true" : "false") + "," + quoted(item.PersonName());
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(WriteSpecialVerbs, HeaderAndItemLines) {
   bool ok = false;
   const VerbList items = fixtures::Load(
       ComposeVerbFile(fixtures::CrLf({"@hablar;to speak, talk", "", "@ser;to be \"it\"", "01:soy", ""})), ok);
   ASSERT_TRUE(ok);
-  std::ostringstream out;
-  WriteSpecialVerbs(out, items);
-  const std::vector<std::string> lines = SplitCrLf(out.str());
+  const std::vector<std::string> lines = SplitCrLf(SpecialVerbs(items));
   // One heading line plus 2 × 153 item lines.
   ASSERT_EQ(lines.size(), 307u);
   EXPECT_EQ(lines[0], R"("Count","Verb","Translation","Tense","Conjugation","Irregular","Person")");
   // Each line starts with a running count, a space and a comma, then quoted fields; commas inside
   // the translation stay inside its quotes.
   EXPECT_EQ(lines[1], R"(1 , "hablar","to speak, talk","Present","hablo","false","Yo")");
+  // Three tenses of eleven persons come before the Perfect, whose forms carry their auxiliary.
+  EXPECT_EQ(lines[34], "34 , \"hablar\",\"to speak, talk\",\"" + std::string(TenseNameOf(kPerfect)) +
+                           "\",\"he hablado\",\"false\",\"Yo\"");
+  // Seven tenses come before the Imperative, which has no Yo and opens with T\xFA.
+  EXPECT_EQ(lines[78], "78 , \"hablar\",\"to speak, talk\",\"Imperative\",\"habla\",\"false\",\"T\xFA\"");
   EXPECT_EQ(lines[153], R"(153 , "hablar","to speak, talk","Gerund","hablando","false","Yo")");
   EXPECT_EQ(lines[154], R"(154 , "ser","to be "it"","Present","soy","true","Yo")");
   EXPECT_EQ(lines[156], "156 , \"ser\",\"to be \"it\"\",\"Present\",\"sos\",\"true\",\"Vos\"");
-  EXPECT_EQ(lines[306].substr(0, 6), "306 , ");
+  EXPECT_EQ(lines[306], R"(306 , "ser","to be "it"","Gerund","siendo","false","Yo")");
+}
+
+TEST(WriteSpecialVerbs, SameAsOneLinePerItem) {
+  bool ok = false;
+  const VerbList items = MixedItems(ok);
+  ASSERT_TRUE(ok);
+  const std::string text = SpecialVerbs(items);
+  EXPECT_EQ(SplitCrLf(text).size(), 1 + items.size());
+  EXPECT_EQ(text, SpecialVerbsByItem(items));
+  // The case variants keep their own spelling and translation.
+  EXPECT_NE(text.find("\"ir\",\"to go\","), std::string::npos);
+  EXPECT_NE(text.find("\"Ir\",\"capital\","), std::string::npos);
+}
+
+TEST(WriteSpecialVerbs, EmptyListIsTheHeadingAlone) {
+  EXPECT_EQ(SpecialVerbs({}), std::string(kSpecialHeading) + "\r\n");
+}
+
+TEST(WriteSpecialVerbs, RepeatedVerbKeepsItsPlacesInTheFile) {
+  bool ok = false;
+  const VerbList items = RepeatedSerItems(ok);
+  ASSERT_TRUE(ok);
+  const std::string text = SpecialVerbs(items);
+  const std::vector<std::string> lines = SplitCrLf(text);
+  // Unlike the readable listing, this one does not gather the copies: estar stays between them.
+  ASSERT_EQ(lines.size(), 1u + 3u * 153u);
+  EXPECT_EQ(lines[1], R"(1 , "ser","to be","Present","so","false","Yo")");
+  EXPECT_EQ(lines[154].find(R"(154 , "estar","to be","Present",)"), 0u);
+  EXPECT_EQ(lines[307], R"(307 , "ser","to exist","Present","soy","true","Yo")");
+  EXPECT_EQ(text, SpecialVerbsByItem(items));
+}
+
+TEST(WriteSpecialVerbs, CountRunsOnOverTheCopiesOfAVerb) {
+  for (const std::size_t copies : {1u, 2u, 8u}) {
+    bool ok = false;
+    const VerbList items = CopiesOfSer(copies, ok);
+    ASSERT_TRUE(ok);
+    const std::vector<std::string> lines = SplitCrLf(SpecialVerbs(items));
+    // For 8 copies this is 1 + 8 × 153 = 1225 lines, the last one numbered 1224.
+    ASSERT_EQ(lines.size(), 1 + copies * 153) << copies;
+    const std::string lastStart = std::to_string(copies * 153) + " , \"ser\",\"to be\",\"Gerund\",";
+    EXPECT_EQ(lines.back().find(lastStart), 0u) << copies;
+  }
+}
+
+TEST(WriteSpecialVerbs, KeepsTheInfinitiveAsWritten) {
+  const VerbList items = fixtures::ItemsOf({"@re\xEDr;to laugh"});
+  const std::vector<std::string> lines = SplitCrLf(SpecialVerbs(items));
+  ASSERT_EQ(lines.size(), 154u);
+  EXPECT_EQ(lines[1].find("1 , \"re\xEDr\",\"to laugh\",\"Present\","), 0u);
 }
 
 }  // namespace
